ShellOpenItem is meant to open an item as a double-click in Explorer would, but it never tells the shell which folder to start the program in. The program therefore inherits whatever current directory our own process has, so a script or tool that looks for files beside itself does not find them. When a file is opened by its full path, or by an item list that leads to a file, its program should start in the folder that holds the file. Folders, items without a path and relative paths should open as they do today.

ShellOpenItem fills a SHELLEXECUTEINFOW with the owner, the show command and either lpFile or lpIDList, and passes it to ShellExecuteExW. The structure is zeroed first and lpDirectory is never set, so it stays null. For the shell, a null lpDirectory means the caller's current directory, and the program that opens the file inherits it. Explorer uses the folder of the item instead, and the header promises that opening works as a double-click there does.

The difference matters most for files that are programs themselves. Take C:\docs\build.cmd, which reads a file list.txt next to it. Under the present lines lpFile is that path and lpDirectory is null, so the script looks for list.txt in our process's current directory. Under the new lines lpDirectory is C:\docs and the script finds its neighbour. For C:\run.cmd the last separator is at index 2, and cutting there would leave C:, which means the current directory of that drive and not its root. The helper therefore keeps three characters in that case and gives C:\.

I could change our own current directory around the call, but that is process-wide state which other threads would see, and it would have to be restored afterwards. lpDirectory exists for this purpose and affects only the one call. I also keep passing the plain path with the default verb, because the comment at the top of the function explains that SEE_MASK_INVOKEIDLIST without an item list opens nothing under Wine. Setting lpDirectory needs no such mask.

The folder must not be given for everything. A folder opens in a folder window and needs no starting directory. For a share root such as \\server\share, cutting at the last backslash would even give \\server, which is not a directory at all. So the helper asks GetFileAttributesW and returns an empty string for directories and for paths that name no existing item. In both cases lpDirectory stays null and the shell receives the same structure as now, including for a missing file, where its answer should not change.

Relative paths need care because the shell may use lpDirectory when it looks for lpFile. With sub\a.txt and a working folder of sub, it could search for sub\sub\a.txt and fail on a file that opens today. The helper therefore accepts only a drive letter followed by a colon and a separator, or a path that starts with two backslashes. Anything else, including a URL, gets an empty result. I accept a forward slash after the colon and as the last separator too, since Windows file functions take both.

The branch for item lists needs the same treatment, because a pidl passed with an empty path can still lead to a real file. SHGetPathFromIDListW gives the path when there is one, and the same helper then decides. My Computer has no file-system path, so that call fails, the folder string stays empty and the item opens purely by its list, as it does now. The file tree control passes both a path and a pidl, and the path keeps its precedence.

Two details concern the string itself. The structure only holds a pointer, so the std::wstring is declared in the function's scope, before the branches, and lives until ShellExecuteExW returns. A current directory also has a length limit: Windows allows MAX_PATH - 2 characters, which is 258. If the folder is longer, the helper returns an empty string, so a start that could succeed without a directory does not fail because of one.

A test should open a small batch file in a temporary folder that writes its current directory to a file, and check that this is the batch file's folder while the test process runs elsewhere. A second case should open the same file by item list with an empty path. It is also worth checking that a relative path in a subfolder still opens. The start is probably asynchronous, so such a test has to wait for the output file. Both Windows and Wine should be covered, since this function is written for both.

@@ -1,5 +1,6 @@
 #include "ShellItemCommands.h"
 #include <shellapi.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,29 @@
     return pidl ? ::ILClone(pidl) : nullptr;
 }
 
+// The folder that holds the file `path`, for its program to start in. Empty when the shell should
+// get none: for a folder, for a path that names no existing item, and for a relative path, which
+// the shell might then look up from that folder instead of from the current directory.
+std::wstring FolderOfFile(LPCWSTR path)
+{
+    const bool onDrive = path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+    if (!onDrive && !onShare)
+        return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+
+    std::wstring folder(path);
+    const size_t slash = folder.find_last_of(L"\\/");
+    // The root of a drive keeps its separator: "C:" alone is the drive's current directory.
+    folder.erase(slash == 2 ? 3 : slash);
+    // A current directory cannot be longer than this.
+    if (folder.size() > MAX_PATH - 2)
+        return std::wstring();
+    return folder;
+}
+
 }  // namespace
 
 BOOL ShellOpenItem(HWND owner, LPCWSTR path, PCIDLIST_ABSOLUTE pidl)
@@ -26,16 +50,28 @@
     sei.cbSize = sizeof(sei);
     sei.hwnd = owner;
     sei.nShow = SW_SHOWNORMAL;
+    std::wstring folder;  // `sei` points into it until the shell has answered
     if (path && *path)
+    {
         sei.lpFile = path;
+        folder = FolderOfFile(path);
+    }
     else if (pidl)
     {
         // Items without a path (My Computer, the network) go by their item list.
         sei.fMask = SEE_MASK_IDLIST;
         sei.lpIDList = const_cast<void*>(static_cast<const void*>(pidl));
+        // The list may still lead to a file.
+        WCHAR file[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(pidl, file))
+            folder = FolderOfFile(file);
     }
     else
         return FALSE;
+    // As from Explorer, the program starts in the file's folder; without this it would inherit
+    // the current directory of this process.
+    if (!folder.empty())
+        sei.lpDirectory = folder.c_str();
     return ::ShellExecuteExW(&sei);
 }
 
